When the sound's sample rate, sample format or channel layout changes partway through a source, `AudioConverter::convert` moves on to a new resampler, and the samples that the old one still holds are dropped. The output therefore loses a short piece of sound at each change where samples are held, and everything after it runs early. We want that held sound kept: the call that brings the first frame in the new format should deliver it ahead of that frame's own sound. A failed call should still hand over no blocks, and steady streams and the final drain should behave as they do now.

The need comes from what a resampler does between calls. When it changes the rate, it cannot finish the last few input samples until it sees the ones that follow, so it keeps them and lets them out on a later call. The comment above the `swr_get_out_samples` call already allows for this, since it sizes the block for samples held from earlier calls. With `nullptr` as the frame, `convert` drains what is left at the end of the sound.

A format change partway through is different. `convert` passes each frame to `configure`, which keeps the current resampler only if the rate, the sample format and the layout all match, and otherwise builds a new one. `ResamplerPtr` owns the context and frees it with `swr_free` when it is replaced, so any samples still inside go with it. Nothing in `convert` asks the old resampler for them first.

Suppose the output is 48000 Hz, the source starts at 8000 Hz, and the resampler is holding 16 input samples when a 44100 Hz frame arrives. Those 16 samples are 2 ms of sound, or about 96 samples at the output rate. Today the call returns only the sound of the 44100 Hz frame, and the 2 ms disappear. With the change, the same call returns a first block with the end of the 8000 Hz sound, followed by a block for the new frame. The holding of 16 is only an assumption for the example; the real amount depends on the resampler's filter.

The drain has to happen before `configure` runs, because afterwards the old context no longer exists. `convert` is the natural place for it: it has the output vector, and `configure` does not. Giving `configure` another parameter would mean altering its declaration in the header, which I want to leave alone. So `convert` has to know in advance whether `configure` will replace the resampler, and the two must never disagree about that.

For that reason I move the comparison into a small file-local function, `hasFormat`, which compares a frame's rate, sample format and layout with the values it is given. `configure` uses it to decide whether to keep the resampler, and `convert` uses it to decide whether to drain. If the condition were written out twice, a later change to one copy could bring back the loss, or could drain a resampler that stays in use. The second mistake would be worse, because flushing in the middle of a stream disturbs the samples that follow.

The conversion itself now runs up to twice in one call, so I make the existing body a file-local function, `resample`, which takes the resampler, an output frame, the input frame and the vector to add to. `outputTemplate` is a private member, so `convert` calls it and passes the resulting frame in. `resample` still checks that frame for null and answers `memFullErr` with the same text, so running out of memory is reported the same way in both passes. The sizing call and `swr_convert` stay as they are, except that they use the resampler they are given.

I also consider having `convert` call itself with a null frame to do the drain. That would be shorter, but `convert` clears its output vector on entry and treats a null frame as the end of the sound. Using the end-of-sound call for a change in the middle would blur two meanings that are easier to follow when they stay apart. A separate helper makes each pass explicit.

The order of the blocks matters. The held samples were decoded before the new frame, so their block has to come first. In a steady stream, held samples already come out ahead of the new ones within a single block, so the order of the sound is the same and only the division into blocks is new. The header describes the result as blocks, in the plural, and `SourceReader` passes a vector to each `convert` call. It probably walks through the whole vector, but that still has to be checked, because a frame in a new format can now give two blocks.

Failure needs some care now that there are two passes. If the drain succeeds and `configure` then rejects the new format, adding straight to `blocks` would leave a block in the vector next to an error. I gather the results in a local vector, `converted`, and move it into `blocks` only when everything has succeeded. Since `blocks` is cleared on entry, a failed call hands over nothing.

Some changes have nothing to drain. If a source goes from planar float to 16-bit samples while both it and the output stay at 48000 Hz, the old resampler is not changing the rate and normally holds nothing. `swr_get_out_samples` with zero new samples then gives 0, `resample` returns without adding a block, and the caller gets the new frame's block alone, as today. The very first frame skips the drain because there is no resampler yet, and a null frame before any sound still returns at once without an error.

The comment on `configure` should also say that whatever the old resampler holds is lost with it, so that nobody calls it from a new place without draining. A comment on `convert` should explain the possible second block, because that is the one thing a caller can notice.

A test can pin this down with two converters to 48000 Hz that are given the same 8000 Hz frames. One is then drained with `nullptr`, and the other gets a 44100 Hz frame. The second converter's first block should hold the same samples as the first converter's drain, and its next block should match what a fresh converter gives for that 44100 Hz frame. Another case should change only the sample format at 48000 Hz and expect a single block. A last one should follow good sound with a frame whose format cannot be configured, and expect an error together with an empty vector.

@@ -9,6 +9,16 @@
 }
 
 namespace veltrano::platform::engine {
+
+namespace {
+
+// Whether `frame` has the given sample rate, sample format and channel layout.
+bool hasFormat(const AVFrame &frame, int rate, int format, const AVChannelLayout &layout) {
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(const AudioFormat &output) : m_sampleRate(output.sampleRate) {
     av_channel_layout_default(&m_layout, output.channels);
@@ -33,10 +43,10 @@
 }
 
 // Keeps the current resampler while rate, sample format and layout stay the same, and builds a new
-// one on the first frame or when any of them changes.
+// one on the first frame or when any of them changes. Whatever the old one still holds is lost
+// with it, so convert drains it first.
 EngineError AudioConverter::configure(const AVFrame &frame) {
-    if (m_resampler && frame.sample_rate == m_inputRate && frame.format == m_inputFormat &&
-        av_channel_layout_compare(&frame.ch_layout, &m_inputLayout) == 0) {
+    if (m_resampler && hasFormat(frame, m_inputRate, m_inputFormat, m_inputLayout)) {
         return noError();
     }
     SwrContext *resampler = nullptr;
@@ -72,27 +82,22 @@
     return noError();
 }
 
-EngineError AudioConverter::convert(const AVFrame *frame, std::vector<FramePtr> &blocks) {
-    blocks.clear();
-    if (frame != nullptr) {
-        if (EngineError error = configure(*frame); error.failed()) {
-            return error;
-        }
-    } else if (!m_resampler) {
-        // No resampler is set up, so there is nothing to drain.
-        return noError();
-    }
+namespace {
+
+// Runs `frame` (nullptr: what is still held) through `resampler` and adds the sound that comes
+// out, if any, to `blocks`. `block` is a fresh outputTemplate, null when memory ran out.
+EngineError resample(SwrContext *resampler, FramePtr block, const AVFrame *frame,
+                     std::vector<FramePtr> &blocks) {
     // Plain swr_convert: the frame's layout may be "unspecified", which the resampler was set
     // up to read as the default layout of that many channels.
     const int inputSamples = frame != nullptr ? frame->nb_samples : 0;
-    FramePtr block = outputTemplate();
     if (!block) {
         return engineError(memFullErr, "out of memory converting sound");
     }
     // An upper bound that counts samples still held from earlier calls: 160 samples at 8000 Hz for
     // a 48000 Hz output need room for about 960 and those held. The true count replaces it after
     // the conversion.
-    block->nb_samples = swr_get_out_samples(m_resampler.get(), inputSamples);
+    block->nb_samples = swr_get_out_samples(resampler, inputSamples);
     if (block->nb_samples <= 0) {
         return noError();
     }
@@ -104,7 +109,7 @@
     // pointers. A null input tells swr_convert to flush what it holds.
     const auto **input =
         frame != nullptr ? const_cast<const std::uint8_t **>(frame->extended_data) : nullptr;
-    result = swr_convert(m_resampler.get(), block->data, block->nb_samples, input, inputSamples);
+    result = swr_convert(resampler, block->data, block->nb_samples, input, inputSamples);
     if (result < 0) {
         return libraryError("swr_convert", result, ioErr);
     }
@@ -112,6 +117,39 @@
     if (result > 0) {
         blocks.push_back(std::move(block));
     }
+    return noError();
+}
+
+} // namespace
+
+// A frame in a new format can give two blocks: the end of the sound before it, which the old
+// resampler still held, and then its own.
+EngineError AudioConverter::convert(const AVFrame *frame, std::vector<FramePtr> &blocks) {
+    blocks.clear();
+    if (frame == nullptr && !m_resampler) {
+        // No resampler is set up, so there is nothing to drain.
+        return noError();
+    }
+    // Gathered apart and handed over on success only, so a failed call leaves `blocks` empty.
+    std::vector<FramePtr> converted;
+    if (frame != nullptr) {
+        // The same test as in configure, which is about to replace the resampler.
+        if (m_resampler && !hasFormat(*frame, m_inputRate, m_inputFormat, m_inputLayout)) {
+            if (EngineError error =
+                    resample(m_resampler.get(), outputTemplate(), nullptr, converted);
+                error.failed()) {
+                return error;
+            }
+        }
+        if (EngineError error = configure(*frame); error.failed()) {
+            return error;
+        }
+    }
+    if (EngineError error = resample(m_resampler.get(), outputTemplate(), frame, converted);
+        error.failed()) {
+        return error;
+    }
+    blocks = std::move(converted);
     return noError();
 }
 
